The `EditField` tests only check word moves and the maximum length. Inserting, deleting, replacing, blanking, reading tokens and finding the word at the cursor are checked only through the talking editor, if at all, so a broken position rule shows up as a puzzling list of sounds. Please test these rules directly, including the first position and the place past the end. Also extend the editor tests for full fields, proposed text with trailing blanks or too long, word moves from inside a word, Ctrl+U after Ctrl+Y, shrunken selections, and the 255-character typed line. Program behaviour must not change.

`EditField` holds the text and cursor of the line editor with no sound or screen, and its positions count from 1 to one past the length. Most mistakes in a class like this are off by one, at position 1, at L or at L + 1. The direct test here, `WordRules`, exercises `NextWord` and `PreviousWord`, and then checks that a field asked for 9999 characters stops at `kMaxFieldLength`. It says nothing about the text after a change.

The other rules are reached through `ReadLineSpoken`. That is worth having, because the user experiences the editor that way, but it is a poor way to locate a fault. If an insertion dropped the wrong character, the failure would arrive as an edited string together with a list of recordings, and the reader would first have to work out which key went wrong. I want the simple rules stated against the class itself, with the editor tests kept for how keys and sounds use them.

I therefore work at two levels. The larger part is a group of `EditFieldTest` cases next to `WordRules`, written as small tables like the one already there. The smaller part is extra rows and checks in the existing editor tests, in the places where a limit is already partly covered. I prefer this to a single long script of keys, since such a script would mix several rules and stop being readable at its first failure.

For construction, the table pairs a text and a length with the complete stored field, the trimmed text and the column after the last non-blank. "abcdef" in a field of 4 must be stored as "abcd" with that column at 5, while "abc" in a field of 5 must be "abc" and two blanks with the column at 4. A length of 0 belongs in the table too, because the editor accepts a maximum of 0: the `PlacesOutsideTheScreenAndEmptyFields` rows already include one.

The cursor gets its own test because every other operation depends on it. In a field of length 4, setting 0 or -3 must give 1, setting 5 must give 5, and setting 6 must give 5 again. Checking both 5 and 6 matters: a clamp to L would wrongly reject the place past the end, and a clamp one too far would allow reading beyond the text. `At` must likewise answer a blank outside the field instead of touching memory there.

Insertion and deletion can share one table, each starting from a fresh "abcd" of length 4. At position 2, inserting 'x' gives "axbc" with the cursor at 3, whereas deleting removes 'b' and gives "acd" followed by a blank with the cursor still at 2. At position 4 insertion gives "abcx", so only the last character is lost. At position 5 both operations must answer false and leave the text and the cursor alone. I do not check what `Delete` puts in its output parameter when it fails, as nothing promises a value there.

`Replace` takes a half-open range, which is exactly the kind of convention that should be written down as examples. With "abcdef" in 8 places, replacing [2, 5) by "XY" keeps 'a', 'e' and 'f' and fills up with blanks. Replacing the same range by "123456" gives "a123456e", because the 'f' no longer fits. An empty piece removes the range, and an empty range is a plain insertion. I compare the complete text and not the trimmed one, so that a result shorter than the field would also fail.

For tokens I reuse the texts that F1 already speaks in the editor tests, and add leading and doubled blanks. Each field is exactly as long as its text, so after the last token the cursor can only be at L + 1, which gives a firm expectation. A blank field must give no token and keep its cursor at 1. The loop has a bound on the number of tokens, so that a `NextToken` that failed to advance would give a failed comparison and not a hang.

The word at the cursor has one subtle condition: the run may hold the cursor or end just before it. In "ver (a-b). fim", position 4 is a blank, yet the word there is "ver". Positions 5 and 11 must both give "a-b)", since the opening parenthesis and the final full stop are taken off while the closing parenthesis and the inner hyphen stay. In "a  b" position 3 touches no run, so the answer is empty. These cases decide which text F12 can open, and an error there would be easy to miss by ear.

In the editor table, the full-field row types into "abcde" with a maximum of 5. I add the way out of that state: End, backspace and 'x' must give "abcdx", with `_DEL`, the 'e' and the 'x' heard. I also propose "abcdef" to a field of 4, where typing after End must buzz and leave "abcd". A proposal of "ab" with trailing blanks must become "abx" after End and 'x', which shows that End looks at the last non-blank and not at the length of the proposal.

Word moves in the existing editor rows start at an end of the line or at the start of a word. From inside "def", Ctrl+Left must go to 5, the start of that same word, and Ctrl+Right must buzz and leave the cursor at 8. I state this both with sounds and in the `WordRules` table, where starting from 7 gives false with 8 forwards and true with 5 backwards. Starting from 2 in the same text gives 5 forwards and 1 backwards.

Ctrl+U is covered after typing and backspacing, but not after the whole line is blanked with Ctrl+Y, which is when a user most needs it. For selections, Shift+Left already shortens what is copied to "bc", and I check that Shift+Delete respects the same shortened range, giving "adef". Pasting "123456" over three selected characters of "abcdef" in a field of 8 must also cut the tail, giving "a123456e". That joins the present paste case, which cuts only after a plain insertion.

`ReadTypedLine` promises at most 255 characters, while its test types only "abc" and "frase". I type 260 characters and Enter, and expect 255 of them and the cursor on the next row. The keys come through the scripted console, which hands each one over when the program is quiet, so the buzzes past the limit should not swallow the Enter. The small fields of 1 and 3 characters make the same point for `ReadLineSpoken`, including a field that is filled exactly.

I leave some things open on purpose. I do not pin where the cursor goes after `Assign` or `Replace`, because the class does not document it and a test should not turn an accident into a rule. The same holds for the sound of deleting past the end. Everything I expect follows from the documented rules of `EditField` or from neighbouring checks, so the program needs no change and the present checks keep their exact expectations.

@@ -59,6 +59,7 @@
       // Typing at once replaces a proposed text; moving first keeps it.
       {"first key replaces", "abc", 255, {Text("x\r")}, "x", {"click", "click", L('x')}},
       {"end keeps", "abc", 255, {Key(kVkEnd), Text("x\r")}, "abcx", {L('x')}},
+      {"end skips the blanks", "ab   ", 255, {Key(kVkEnd), Text("x\r")}, "abx", {L('x')}},
       {"empty field no clicks", "", 255, {Text("ab\r")}, "ab", Letters("ab")},
       {"control byte first",
        "abc",
@@ -79,6 +80,13 @@
        {Key(kVkRight), Text("x"), Key(kVkEnd), Text("y\r")},
        "axbcd",
        {L('a'), L('x'), "buzz"}},
+      {"a deletion makes room in a full field",
+       "abcde",
+       5,
+       {Key(kVkEnd), Text("\bx\r")},
+       "abcdx",
+       {"_DEL", L('e'), L('x')}},
+      {"proposed text is cut", "abcdef", 4, {Key(kVkEnd), Text("x\r")}, "abcd", {"buzz"}},
       // Echo off: typed characters are silent, passed-over and deleted ones are not.
       {"echo off",
        "",
@@ -112,6 +120,13 @@
         Text("\r")},
        "abc def",
        {"click", "buzz", "say 8", "click", "click", "buzz", "say 1"}},
+      {"word moves from inside a word",
+       "abc def",
+       255,
+       {Key(kVkEnd), Key(kVkLeft), Key(kVkLeft), Key(kVkLeft, kModCtrl), Key('K', kModCtrl),
+        Key(kVkRight), Key(kVkRight, kModCtrl), Key('K', kModCtrl), Text("\r")},
+       "abc def",
+       {L('f'), L('e'), "click", "say 5", L('d'), "buzz", "say 8"}},
       {"digits and signs are words of their own",
        "12ab (x",
        255,
@@ -159,6 +174,12 @@
        "abc",
        {L('d'), L('e'), "_DEL", L('e'), "_DEL", L('d'), "_DEL", L('c'), "buzz", "buzz", "buzz",
         "say 1"}},
+      {"ctrl U brings back a blanked line",
+       "abc",
+       255,
+       {Key(kVkEnd), Key('Y', kModCtrl), Key('U', kModCtrl), Text("\r")},
+       "abc",
+       {"_CPOAPA", "buzz", "buzz", "buzz"}},
       {"shift selection then delete",
        "abcdef",
        255,
@@ -268,6 +289,12 @@
   keys.push_back(Text("\r"));
   Edit("abcdef", keys);
   EXPECT_EQ(console_.Clipboard(), "bc");
+  // What Shift+Left took out of the selection is not deleted with it.
+  keys = select_2_to_4;
+  keys.push_back(Key(kVkLeft, kModShift));
+  keys.push_back(Key(kVkDelete, kModShift));
+  keys.push_back(Text("\r"));
+  EXPECT_EQ(Edit("abcdef", keys).text, "adef");
   // Nothing selected: the whole text and CR LF; a plain move drops the selection.
   keys = select_2_to_4;
   keys.push_back(Key(kVkRight));
@@ -302,6 +329,14 @@
   // The rest of the field is cut to its length too.
   console_.SetClipboard("123456");
   EXPECT_EQ(Edit("abcd", {Key(kVkRight), Key('V', kModCtrl), Text("\r")}, 8).text, "a123456b");
+  // So is what stood behind a selection that a longer text replaces.
+  const Keys paste_over_2_to_4 = {Key(kVkRight),
+                                  Key(kVkRight, kModShift),
+                                  Key(kVkRight, kModShift),
+                                  Key(kVkRight, kModShift),
+                                  Key('V', kModCtrl),
+                                  Text("\r")};
+  EXPECT_EQ(Edit("abcdef", paste_over_2_to_4, 8).text, "a123456e");
   // Binary bytes are kept in the text but never written to the screen as controls.
   console_.SetClipboard(
       std::string("\x01\x07"
@@ -326,6 +361,7 @@
       // At the last columns the view is empty but the field still takes the typing.
       {-5, 30, 255, 25, "abc"}, {100, 0, 255, 1, "abc"}, {79, 12, 255, 12, "abc"},
       {1, 12, 0, 12, ""},       {1, 12, 2, 12, "ab"},
+      {1, 12, 1, 12, "a"},      {1, 12, 3, 12, "abc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.max);
@@ -419,6 +455,13 @@
   EXPECT_EQ(text, "frase");
   EXPECT_EQ(console_.ScreenRow(6).substr(0, 6), "frase ");
   EXPECT_EQ(WhereY(), 7);
+
+  // A typed line holds 255 characters; the Enter after the ones too many still ends it.
+  Type(std::string(260, 'y') + "\r");
+  ReadTypedLine(&text);
+  EXPECT_EQ(text, std::string(255, 'y'));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 8);
 }
 
 // On a text stream (a pipe) the reader gets the text proposed and the text left, each once
@@ -533,6 +576,7 @@
       {"abc def", 1, true, 5, false, 1}, {"abc def", 5, false, 8, true, 1},
       {"12ab x", 1, true, 3, false, 1},  {"x (abc", 7, false, 7, true, 4},
       {"   ", 2, false, 1, false, 1},    {"a", 2, false, 2, true, 1},
+      {"abc def", 2, true, 5, true, 1},  {"abc def", 7, false, 8, true, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
@@ -547,6 +591,155 @@
   }
   EditField big(std::string(5000, 'y'), 9999);
   EXPECT_EQ(big.length(), kMaxFieldLength);
+  big.set_cursor(9999);
+  EXPECT_EQ(big.cursor(), kMaxFieldLength + 1);
+  EXPECT_FALSE(big.Insert('z'));
+}
+
+TEST(EditFieldTest, TheTextIsCutOrFilledToTheLength) {
+  static const struct {
+    const char* text;
+    int length;
+    const char* field;
+    const char* trimmed;
+    int after_last;
+  } kCases[] = {
+      {"abc", 0, "", "", 1},           {"", 3, "   ", "", 1},
+      {"abc", 5, "abc  ", "abc", 4},   {"abcdef", 4, "abcd", "abcd", 5},
+      {" a b ", 6, " a b  ", " a b", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.length);
+    const EditField field(c.text, c.length);
+    EXPECT_EQ(field.text(), c.field);
+    EXPECT_EQ(field.length(), c.length);
+    EXPECT_EQ(field.Trimmed(), c.trimmed);
+    EXPECT_EQ(field.cursor(), 1);
+    EXPECT_EQ(field.AfterLastNonBlank(), c.after_last);
+    EXPECT_EQ(field.AnyNonBlankFrom(1), c.after_last > 1);
+    EXPECT_FALSE(field.AnyNonBlankFrom(c.after_last));
+  }
+}
+
+TEST(EditFieldTest, TheCursorGoesFromOneToPastTheEnd) {
+  EditField field("abc", 4);
+  static const struct {
+    int set, cursor;
+  } kCases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {9999, 5}};
+  for (const auto& c : kCases) {
+    field.set_cursor(c.set);
+    EXPECT_EQ(field.cursor(), c.cursor) << c.set;
+  }
+  EXPECT_EQ(field.At(1), 'a');
+  EXPECT_EQ(field.At(3), 'c');
+  for (int outside : {-1, 0, 5, 100}) EXPECT_EQ(field.At(outside), ' ') << outside;
+}
+
+TEST(EditFieldTest, InsertAndDeleteAtTheCursor) {
+  static const struct {
+    int from;
+    const char* inserted;
+    const char* deleted;
+    char removed;
+  } kCases[] = {
+      {1, "xabc", "bcd ", 'a'},
+      {2, "axbc", "acd ", 'b'},
+      {4, "abcx", "abc ", 'd'},
+  };
+  unsigned char removed = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.from);
+    EditField insert("abcd", 4);
+    insert.set_cursor(c.from);
+    EXPECT_TRUE(insert.Insert('x'));
+    EXPECT_EQ(insert.text(), c.inserted);
+    EXPECT_EQ(insert.cursor(), c.from + 1);
+    EditField del("abcd", 4);
+    del.set_cursor(c.from);
+    EXPECT_TRUE(del.Delete(&removed));
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(del.text(), c.deleted);
+    EXPECT_EQ(del.cursor(), c.from);
+  }
+  // Past the end neither does anything.
+  EditField full("abcd", 4);
+  full.set_cursor(5);
+  EXPECT_FALSE(full.Insert('x'));
+  EXPECT_FALSE(full.Delete(&removed));
+  EXPECT_EQ(full.text(), "abcd");
+  EXPECT_EQ(full.cursor(), 5);
+}
+
+TEST(EditFieldTest, ReplaceBlankAndAssignKeepTheLength) {
+  static const struct {
+    int from, to;
+    const char* piece;
+    const char* field;
+  } kCases[] = {
+      {2, 5, "XY", "aXYef   "},  {2, 5, "", "aef     "},        {1, 7, "z", "z       "},
+      {2, 2, "123", "a123bcde"}, {2, 5, "123456", "a123456e"}, {7, 7, "xyz", "abcdefxy"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " " << c.piece);
+    EditField field("abcdef", 8);
+    field.Replace(c.from, c.to, c.piece);
+    EXPECT_EQ(field.text(), c.field);
+  }
+  EditField field("abcdef", 6);
+  field.BlankFrom(3);
+  EXPECT_EQ(field.text(), "ab    ");
+  field.BlankFrom(1);
+  EXPECT_EQ(field.text(), "      ");
+  field.Assign("xy");
+  EXPECT_EQ(field.text(), "xy    ");
+  field.Assign("abcdefgh");
+  EXPECT_EQ(field.text(), "abcdef");
+}
+
+TEST(EditFieldTest, TokensUntilOnlyBlanksFollow) {
+  static const struct {
+    std::string text;
+    Names tokens;
+  } kCases[] = {
+      {"abc 123 brr", {"abc", "123", "brr"}},
+      {"? -12", {"?", "-12"}},
+      {"  ab  cd", {"ab", "cd"}},
+      {"   ", {}},
+  };
+  std::string token;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EditField field(c.text, static_cast<int>(c.text.size()));
+    Names tokens;
+    while (tokens.size() < 10 && field.NextToken(&token)) tokens.push_back(token);
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(field.cursor(), c.tokens.empty() ? 1 : field.length() + 1);
+  }
+  // The blanks that fill the field are no token, and the cursor does not run over them.
+  EditField field("ab", 6);
+  EXPECT_TRUE(field.NextToken(&token));
+  EXPECT_EQ(token, "ab");
+  const int cursor = field.cursor();
+  EXPECT_FALSE(field.NextToken(&token));
+  EXPECT_EQ(field.cursor(), cursor);
+}
+
+TEST(EditFieldTest, WordAtOrJustBeforeTheCursor) {
+  static const struct {
+    std::string text;
+    int cursor;
+    const char* word;
+  } kCases[] = {
+      {"ver (a-b). fim", 1, "ver"},   {"ver (a-b). fim", 4, "ver"},
+      {"ver (a-b). fim", 5, "a-b)"},  {"ver (a-b). fim", 7, "a-b)"},
+      {"ver (a-b). fim", 11, "a-b)"}, {"ver (a-b). fim", 15, "fim"},
+      {"<x>", 2, "x"},                {"a  b", 3, ""},
+  };
+  for (const auto& c : kCases) {
+    EditField field(c.text, static_cast<int>(c.text.size()));
+    field.set_cursor(c.cursor);
+    EXPECT_EQ(field.WordAtCursor(), c.word) << c.text << " at " << c.cursor;
+  }
 }
 
 // On a Braille display of 8 cells: the field with the cursor as the user types, and a
